Timing the built-in preview with PELM_TIME_PREVIEW=N prints one line per press of F9, but the first press includes the web engine's start, so the figure of interest has to be worked out by hand from the others. Print a closing line on standard error with the median and range of the pages loaded after the first press.

The measurement must also be trustworthy in a script. A press that ends without a loaded page should be reported under its own number, and should not disturb the next press. Any press whose page did not load should make the program exit with code 1. A press should count only its first finished load.

TimePreviews presses F9 a given number of times and prints the time from the command to the loaded page. Its own comment says that the first run includes the web engine's start, yet nothing in the output treats that run differently. Someone who wants the cost of an ordinary preview has to drop the first line and combine the others. The program already holds all these numbers, so it should print the result.

The second weakness is what happens when a press produces no window. The watch is a new QTimer for each run, and it stops only when its timeout handler sees an active modal widget. If the command is missing, or if trigger() returns without opening anything, that watch keeps ticking while the next run is scheduled. The next run adds a second watch, and both then find the same preview window. Each assigns OnLoaded, so whichever fires second decides which run number is printed. A page opened by the second press can therefore be printed as run 1.

The third weakness is the exit code. The box of a preview module that did not load leads to QApplication::quit(), a failed load only adds a remark to its line, and a press without a window prints nothing at all. In all three cases main returns whatever app.exec() gives, which is probably 0 after quit(). A benchmark script cannot tell such a measurement from a good one without reading the text.

I keep TimePreviews as the function that drives the runs and give it a small struct, TPreviewTimes, for what it learns: the times after the first run, whether the current run has already printed its line, and whether any run failed. main owns the struct, because main also decides the exit code. I could turn the function into a class with the timer and the clock as members, but that would rewrite the nested handlers without measuring anything better. Calling QApplication::exit(1) on a failure would be shorter, but it skips the request to close the windows that quit() makes in Qt 6. Leaving through quit() as now and choosing the code after app.exec() keeps the shutdown path as it is.

For the leftover watch, the fix is to tie its life to the command. The handler only stops it, and the code after trigger() stops it again and calls deleteLater(). This relies on trigger() returning only after the preview window has closed. The existing comment about watching from inside the modal loop says as much, and so does the next run being scheduled directly after trigger(). The deletion has to move out of the handler: with deleteLater() called there, the nested loop could destroy the timer before the code after trigger() touches it.

That same point after trigger() is where a silent press becomes visible. If nothing has been printed for the run, it prints "no page loaded" with the run's number and marks the measurement as failed. This covers a missing action, a command that returns early, and a preview window closed before its page finishes loading. The branch for an unexpected modal widget marks the run as reported, so it keeps its single "no preview window" line and does not get a second one.

OnLoaded is declared as called each time the view finishes loading a page, and the close is only queued with a zero timer. Another load could in principle finish in between, and under the present code it would print a second line for the same run. With a list of times, it would also count one press twice. The handler therefore returns at once when the run is already reported, and the first finished load is the one that counts.

The summary uses a median, because one slow run should not shift the figure the way it shifts a mean. For an even count I take the mean of the two middle values in integer milliseconds, which is as fine as the clock's own output. Failed loads stay out of the list, since their time says nothing about showing a page. With N=1, or when no later page loads, the list is empty and no summary appears.

Take five presses that load after 1840, 212, 198, 260 and 205 ms. The present code prints those five lines and leaves. The new code prints the same five lines and then "F9 after the first run: median 208 ms, 198 to 260 ms (pages loaded: 4)", because the sorted later times are 198, 205, 212 and 260, and 417 / 2 gives 208. The exit code is still the one from app.exec().

Now take N=3 with no action named pnkFilePreviewPelm. Today nothing is printed, three watches are left ticking, and the result of app.exec() is returned. Afterwards there are three "no page loaded" lines, numbered 1 to 3, no summary, and exit code 1. A failed load in one run out of several still lets the remaining runs go ahead, as it does now, but the final code is 1.

A test from outside should pin down the summary line for N of 2 or more, its absence for N=1, and code 1 after a load that fails. It should match the wording of the lines and not the timings, which vary. Scripts that read the existing per-run lines still find the same text, though a parser that expects a number right after "F9 " has to accept the closing line. A start without PELM_TIME_PREVIEW leaves the failure flag false, so main returns the value of app.exec() as before.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -22,44 +23,79 @@
 
 namespace {
 
+// What TimePreviews finds out, for its closing line and the exit code.
+struct TPreviewTimes {
+    std::vector<long long> later;  // ms of the pages loaded after the first run
+    bool reported = false;         // the run under way has printed its line
+    bool failed = false;           // a run ended without its page loaded
+
+    // The median (of an even count: the mean of the middle two) and the range
+    // of the later runs; nothing when there are none.
+    void PrintLater() {
+        if (later.empty()) return;
+        std::sort(later.begin(), later.end());
+        const size_t n = later.size();
+        const long long median = (later[(n - 1) / 2] + later[n / 2]) / 2;
+        std::fprintf(stderr, "F9 after the first run: median %lld ms, %lld to %lld ms (pages loaded: %zu)\n", median,
+                     later.front(), later.back(), n);
+    }
+};
+
 // For measuring the built-in preview from outside: runs the F9 command `runs`
 // times once the window waits for input, each time from the command to the
 // preview window's page loaded and shown, prints the times and leaves. The
-// first run includes the web engine's start.
-void TimePreviews(pelm::TfrMain& w, int runs) {
+// first run includes the web engine's start, so the runs after it are summed
+// up on a line of their own.
+void TimePreviews(pelm::TfrMain& w, int runs, TPreviewTimes& times) {
     auto clock = std::make_shared<QElapsedTimer>();
     auto next = std::make_shared<std::function<void(int)>>();
-    *next = [&w, runs, clock, next](int i) {
+    *next = [&w, runs, clock, next, &times](int i) {
         if (i == runs) {
+            times.PrintLater();
             QApplication::quit();
             return;
         }
         // The preview window is modal: watch for it from inside its loop.
         auto* watch = new QTimer(&w);
         watch->setInterval(1);
-        QObject::connect(watch, &QTimer::timeout, &w, [watch, clock, i] {
+        QObject::connect(watch, &QTimer::timeout, &w, [watch, clock, i, &times] {
             // The window is the preview module's TfrPreview, known here by its
             // declaration only: its load hook needs no web engine headers.
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal) return;
             watch->stop();
-            watch->deleteLater();
             if (!modal->inherits("pelm::TfrPreview")) {
                 // The error box of a preview module that did not load.
                 std::fprintf(stderr, "F9 %d: no preview window\n", i + 1);
+                times.reported = times.failed = true;
                 modal->close();
                 QApplication::quit();
                 return;
             }
-            static_cast<pelm::TfrPreview*>(modal)->OnLoaded = [modal, clock, i](bool ok) {
-                std::fprintf(stderr, "F9 %d: page shown after %lld ms%s\n", i + 1,
-                             static_cast<long long>(clock->elapsed()), ok ? "" : " (the load failed)");
+            static_cast<pelm::TfrPreview*>(modal)->OnLoaded = [modal, clock, i, &times](bool ok) {
+                // Only the first load counts; the window is about to close.
+                if (times.reported) return;
+                const long long ms = clock->elapsed();
+                std::fprintf(stderr, "F9 %d: page shown after %lld ms%s\n", i + 1, ms,
+                             ok ? "" : " (the load failed)");
+                times.reported = true;
+                if (!ok) times.failed = true;
+                if (ok && i > 0) times.later.push_back(ms);
                 QTimer::singleShot(0, modal, &QWidget::close);
             };
         });
         watch->start();
         clock->start();
         if (QAction* f9 = w.findChild<QAction*>(QStringLiteral("pnkFilePreviewPelm"))) f9->trigger();
+        // The command is over: a watch that saw no window must not take the
+        // next run's window for this one's.
+        watch->stop();
+        watch->deleteLater();
+        if (!times.reported) {
+            std::fprintf(stderr, "F9 %d: no page loaded\n", i + 1);
+            times.failed = true;
+        }
+        times.reported = false;
         QTimer::singleShot(0, &w, [next, i] { (*next)(i + 1); });
     };
     QTimer::singleShot(0, &w, [next] { (*next)(0); });
@@ -103,7 +139,10 @@
     // For measuring open-to-ready from outside (benchmarks): leave as soon as
     // the message loop has painted the window and waits for input.
     if (qEnvironmentVariableIsSet("PELM_QUIT_WHEN_READY")) QTimer::singleShot(0, &app, &QApplication::quit);
-    // PELM_TIME_PREVIEW=N: time N presses of F9 (see TimePreviews) and leave.
-    if (const int runs = qEnvironmentVariableIntValue("PELM_TIME_PREVIEW"); runs > 0) TimePreviews(frMain, runs);
-    return app.exec();
+    // PELM_TIME_PREVIEW=N: time N presses of F9 (see TimePreviews) and leave,
+    // with exit code 1 when one of them did not load its page.
+    TPreviewTimes times;
+    if (const int runs = qEnvironmentVariableIntValue("PELM_TIME_PREVIEW"); runs > 0) TimePreviews(frMain, runs, times);
+    const int code = app.exec();
+    return times.failed ? 1 : code;
 }
